The case-folding tests leave gaps where a run could go wrong on a mount that gives each spelling of a name its own identity. Every two-run case stores the database as WP.SYS, so a run that merely capitalised the typed name would pass. No test has another program writing to the stored file while the run is started under a different spelling. Please cover lower-case, mixed-case and directory-qualified stored names there, the missing writer stop, and journal, index and listing clashes typed in another spelling. Missing any of these could let two writers damage one database.

The two-run test puts the database in the directory as WP.SYS in each of its three cases and varies only the two typed spellings. It then expects `first.path` to be WP.SYS and the second run to stop with 9. The behaviour it means to pin is that the run locks the spelling which the directory stores. What it actually pins is weaker, because the stored spelling is always the one in capitals.

Take the present pair wp.sys then Wp.Sys. A run that ignored the directory and upper-cased what was typed would turn both into WP.SYS, return that path, meet the lock and print WP.SYS under the error 9 line. Every check would hold, although the rule is wrong. With the database stored as wp.sys and the first run typed as WP.SYS, the same wrong rule gives the path WP.SYS, while the test asks for wp.sys, so it fails there.

So the stored name has to become part of each case. I keep the three existing pairs on WP.SYS exactly as they are and add two cases stored as wp.sys, one as Wp.Sys and one as /srv/fbb.d/Wp.Sys. The mixed spelling matters because neither upper-casing nor lower-casing produces it. The path with a directory checks that only the last component is respelled, since fbb.d has to come back unchanged in `first.path` and in the message.

I also want the lock itself compared, not only the path. `LockedDatabase` carries the path and the lock separately, so a path could be right while the lock was taken under the typed name. On this mount those are two identities. Comparing `first.lock->id()` with the `file_id` of the stored name ties the lock to the stored file directly, and it makes a failure easier to read than a missing error 9 would.

The second gap is the writer. `lock_database` is documented to refuse a file that another program has open for writing, with error 10, and it finds that program through the lock it holds. The fake platform keeps the writer per identity, just as it keeps locks. A run that locked wp.sys while the other program had WP.SYS open would therefore see no writer, and would go on to work on a database that is still being written to.

The opening comment speaks only of `same_file` and locks, and the tests follow it. I add a test that sets `writer` on the stored node and starts the run under another spelling. For wp.sys typed on a stored WP.SYS, the expected exit code is 10, the output has to contain the error 10 prefix and the stored name, and no file may change. After the writer is cleared, the same platform has to run to 0, which shows that the writer was the reason for the stop.

I do not compare the whole error 10 message. The numbered prefix follows the form of errors 8 and 9, and the documentation of `lock_database` says that every stop but error 1 names the path followed. The wording in between is not what this file is about, and another test probably owns it. Checking the prefix and the stored spelling is enough to distinguish the right stop from a wrong one.

These tests depend on the fake really separating locks and writers by spelling. The first test is where the mount's model is established, but it checks only identities, `same_file`, the file kind, contents and stored spellings. If the fake ever shared a lock between spellings, the two-run test would pass for the wrong reason. I therefore extend the first test: a second lock on WP.SYS is busy, a lock on wp.sys succeeds beside it with a different id, and a writer set on the stored file is seen through the first lock but not through the second.

The clash table has a similar weakness in its last rows. The journal, index and listing rows each type the database exactly as it is stored, for example wp.idx on wp.idx. They prove that the work file is recognised as the database in another case, but not that its name is built from the stored spelling. For Wp.Idx typed on a stored WP.IDX, a run that built names from the typed text would name Wp.IDX, whereas the expected clash is WP.IDX.

I add one such row for each of the three kinds. WP.JNL on Wp.Jnl should name Wp.JNL, and the listing row does the same below /srv/fbb.d. The loop needs no change for them, because it already compares the whole output and the file names with the stored and clash columns. I leave out cases that depend on an option being absent, such as a database named wp.lst without /L, because what the run does there is a separate question.

In the test of a full run, the stored names are all capitals or all small letters. One row stored as Wp.Sys is worth having, with the work files expected as Wp.DEL, Wp.IDX, Wp.LST and Wp.W00 beside HROUTE.FBB. The order of the expected list matters, since `names_of` walks a sorted map: Wp.Sys falls between Wp.LST and Wp.W00, as S sorts before W.

That test should also say what the next run will find. Once the run is over, `lock_database` with the same typed name should succeed and again return the stored path. That confirms both that the finished run has released its lock and that the database still resolves to the stored spelling after the sorted file has taken its place.

Both refusal tests need the same three checks: the exit code, unchanged contents and no moves. I put them in one small helper, `expect_untouched_stop`, instead of copying them. It snapshots `contents` immediately before the run, which is where the two-run test takes its snapshot today, so nothing is loosened. The clash test keeps its own checks, because it compares the complete output and the database bytes and has no use for the helper. I considered a helper that builds the platform too, but `FakePlatform` holds a mutex and an atomic and cannot be returned after being configured, so the short set-up stays in each test.

The two comments have to follow. The opening one should mention the writer beside `same_file` and locks, and the one above the first test counts three checks below it, which stops being true. I word the latter without a number so that it does not go stale again. No program code is involved: each expectation rests on the documented contract of `lock_database`, on the fake's model of the mount or on a pattern that these tests already establish.

@@ -1,10 +1,11 @@
 // A directory that folds the case of names the way a FUSE FAT or exFAT
 // mount does: every spelling of a name reaches the one stored file, yet each
-// spelling is a file identity of its own, so that neither same_file nor a
-// lock sees two spellings as one file. The run refuses a work file that is
-// the database under another spelling, and locks and names its files by the
-// spelling that the directory stores, so that two runs meet whatever
-// spelling each was started with.
+// spelling is a file identity of its own, so that neither same_file, nor a
+// lock, nor the look for another writer sees two spellings as one file. The
+// run refuses a work file that is the database under another spelling, and
+// locks and names its files by the spelling that the directory stores, so
+// that two runs meet, and a run meets another program that writes the
+// database, whatever spelling each was started with.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
   return names;
 }
 
-// The mount as the fake models it: what makes the three checks below fail
-// where they compare names exactly and files by identity.
+// The run stops with `code` and leaves every file as it was, under its name.
+void expect_untouched_stop(FakePlatform& p, int code) {
+  const auto before = contents(p);
+  EXPECT_EQ(run(p), code) << p.out;
+  EXPECT_EQ(contents(p), before);
+  EXPECT_TRUE(p.moves().empty());
+}
+
+// The mount as the fake models it: what makes the tests below fail where the
+// run compares names exactly and files by identity.
 TEST(CaseFolding, EachSpellingIsAFileOfItsOwnIdentityOverTheOneStoredFile) {
   FakePlatform p;
   p.fuse_fat_case = true;
@@ -46,6 +55,16 @@
   EXPECT_EQ(p.stored_spelling("wp.sys"), "WP.SYS");
   EXPECT_EQ(p.stored_spelling("WP.SYS"), "WP.SYS");
   EXPECT_EQ(p.stored_spelling("WP.DEL"), std::nullopt);
+  // Locks and writers go by the spelling too.
+  const LockAttempt on_stored = p.lock_file("WP.SYS");
+  ASSERT_TRUE(on_stored.lock);
+  EXPECT_TRUE(p.lock_file("WP.SYS").busy);
+  const LockAttempt on_lower = p.lock_file("wp.sys");
+  ASSERT_TRUE(on_lower.lock);
+  EXPECT_NE(on_stored.lock->id(), on_lower.lock->id());
+  p.files.at("WP.SYS")->writer = "process 4711 (editor)";
+  EXPECT_EQ(p.other_writer(*on_stored.lock), "process 4711 (editor)");
+  EXPECT_EQ(p.other_writer(*on_lower.lock), std::nullopt);
 }
 
 TEST(CaseFolding, AWorkFileThatIsTheDatabaseUnderAnotherSpellingIsRefused) {
@@ -64,6 +83,9 @@
       {{"wp.jnl"}, "wp.jnl", "wp.JNL"},
       {{"/X", "wp.idx"}, "wp.idx", "wp.IDX"},
       {{"/L", "/srv/fbb.d/wp.lst"}, "/srv/fbb.d/wp.lst", "/srv/fbb.d/wp.LST"},
+      {{"WP.JNL"}, "Wp.Jnl", "Wp.JNL"},
+      {{"/X", "Wp.Idx"}, "WP.IDX", "WP.IDX"},
+      {{"/L", "/srv/fbb.d/WP.LST"}, "/srv/fbb.d/Wp.Lst", "/srv/fbb.d/Wp.LST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters.back());
@@ -83,23 +105,52 @@
 // second run starts under another spelling.
 TEST(CaseFolding, ASecondRunUnderAnotherSpellingMeetsTheFirstRunsLock) {
   static const struct {
+    const char* stored;  // the database's name in the directory
     const char* first;
     const char* second;
-  } cases[] = {{"wp.sys", "Wp.Sys"}, {"WP.SYS", "wp.sys"}, {"wp.sys", "WP.SYS"}};
+  } cases[] = {
+      {"WP.SYS", "wp.sys", "Wp.Sys"},
+      {"WP.SYS", "WP.SYS", "wp.sys"},
+      {"WP.SYS", "wp.sys", "WP.SYS"},
+      {"wp.sys", "WP.SYS", "Wp.Sys"},
+      {"wp.sys", "wp.sys", "WP.SYS"},
+      {"Wp.Sys", "wp.sys", "WP.SYS"},
+      {"/srv/fbb.d/Wp.Sys", "/srv/fbb.d/wp.sys", "/srv/fbb.d/WP.SYS"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + " on " + c.stored);
     FakePlatform p({"--record-size=194", "/H", "/L", "/X", c.second});
     p.fuse_fat_case = true;
-    p.put("WP.SYS", database(mixed_records()));
+    p.put(c.stored, database(mixed_records()));
     LockedDatabase first = lock_database(p, c.first);
-    EXPECT_EQ(first.path, "WP.SYS");
-    const auto before = contents(p);
-    EXPECT_EQ(run(p), 9);
-    EXPECT_TRUE(p.out.ends_with(lines({"*** ERROR 9: Database is in use by another run.", blanks(13) + "WP.SYS"})))
+    EXPECT_EQ(first.path, c.stored);
+    ASSERT_TRUE(first.lock);
+    EXPECT_EQ(p.file_id(c.stored), first.lock->id());
+    expect_untouched_stop(p, 9);
+    EXPECT_TRUE(p.out.ends_with(lines({"*** ERROR 9: Database is in use by another run.", blanks(13) + c.stored})))
         << p.out;
-    EXPECT_EQ(contents(p), before);
-    EXPECT_TRUE(p.moves().empty());
     first = {};
+    EXPECT_EQ(run(p), 0) << p.out;
+  }
+}
+
+// The other program has the stored file open: a lock under the spelling
+// typed would show no writer.
+TEST(CaseFolding, ARunUnderAnotherSpellingMeetsTheWriterOfTheStoredFile) {
+  static const struct {
+    const char* filespec;
+    const char* stored;
+  } cases[] = {{"wp.sys", "WP.SYS"}, {"WP.SYS", "wp.sys"}, {"/srv/fbb.d/wp.sys", "/srv/fbb.d/Wp.Sys"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filespec) + " on " + c.stored);
+    FakePlatform p({"--record-size=194", "/H", "/L", "/X", c.filespec});
+    p.fuse_fat_case = true;
+    p.put(c.stored, database(mixed_records()));
+    p.files.at(c.stored)->writer = "process 4711 (editor)";
+    expect_untouched_stop(p, 10);
+    EXPECT_NE(p.out.find("*** ERROR 10: "), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find(c.stored), std::string::npos) << p.out;
+    p.files.at(c.stored)->writer.clear();
     EXPECT_EQ(run(p), 0) << p.out;
   }
 }
@@ -113,6 +164,7 @@
   } cases[] = {
       {"wp.sys", "WP.SYS", "WP.W00", {"HROUTE.FBB", "WP.DEL", "WP.IDX", "WP.LST", "WP.SYS", "WP.W00"}},
       {"WP.SYS", "wp.sys", "wp.W00", {"HROUTE.FBB", "wp.DEL", "wp.IDX", "wp.LST", "wp.W00", "wp.sys"}},
+      {"wp.sys", "Wp.Sys", "Wp.W00", {"HROUTE.FBB", "Wp.DEL", "Wp.IDX", "Wp.LST", "Wp.Sys", "Wp.W00"}},
       {"/srv/fbb.d/Wp.Sys", "/srv/fbb.d/wp.sys", "/srv/fbb.d/wp.W00",
        {"/srv/fbb.d/wp.DEL", "/srv/fbb.d/wp.IDX", "/srv/fbb.d/wp.LST", "/srv/fbb.d/wp.W00", "/srv/fbb.d/wp.sys",
         "HROUTE.FBB"}},
@@ -126,6 +178,8 @@
     EXPECT_EQ(names_of(p), c.files);
     EXPECT_EQ(callsigns(p.data(c.stored)), (std::vector<std::string>{"QA1XYZ", "QB7ZZ", "QC3ABC"}));
     EXPECT_EQ(p.data(c.backup), database(mixed_records_corrected()));
+    // The next run finds the database free, under the same stored name.
+    EXPECT_EQ(lock_database(p, c.filespec).path, c.stored);
   }
 }
 
